The file-time tests do not show how daylight saving affects the conversions. File times are meant to use the UTC offset in force now, while calendar times use the offset of their own date. The conversion checks for both run in Tokyo, where the offset is always the same, so mixing up the two rules would go unnoticed. Please cover both rules in a zone with daylight saving, for a winter and a summer date, and check the current offset itself. Normalization should also be checked around the autumn change, including local times that occur twice.

The platform header describes two different rules for turning a time into local fields. FileTimeToLocalFields applies the UTC offset in force now, whatever date the ticks stand for. CalendarToLocalFields is a localtime_r, so it applies the offset that the zone has on the date being converted. A caller that shows a summer file time in winter gets a different hour from each function, and that difference is intended. It is also easy to destroy by accident, because replacing one conversion with the other looks like a harmless simplification.

The present checks cannot catch that mistake. SetUp selects Asia/Tokyo, which has no daylight saving, and the conversion checks for 1601 and for the calendar round trip stay in that zone. Noon UTC on 15 January 2024 is 1705320000, and noon UTC on 15 July 2024 is 1721044800. In Tokyo both become hour 21 under either rule. A FileTimeToLocalFields that wrongly used the offset of the date would therefore give the same hours as a correct one for these two inputs.

Europe/Berlin separates the rules and is already used by the normalization cases, so it brings no new dependency on zone data. CalendarToLocalFields has to give hour 13 for the January value and hour 14 for the July value, because Berlin is one hour ahead of UTC in winter and two in summer. FileTimeToLocalFields has to give the same hour for both, since a single current offset serves both dates. If it used the offset of the date instead, the hours would be 13 and 14, and an equality check would fail.

The file-time expectation must not depend on the season in which the test runs. I cannot write 13 or 14 there, because the right answer changes twice a year. Comparing the two hours with each other avoids that problem, but on its own it would also accept an implementation that applies no offset at all. So I also compare the hour with 12 plus CurrentUtcOffsetSeconds() divided by 3600. With Berlin's offsets that sum is 13 or 14, so it stays within the same day, and I can still check the month and the day as fixed values.

CurrentUtcOffsetSeconds deserves one check against a constant as well, because otherwise the Berlin test would compare two functions that probably share the same source. Tokyo is the right place for it, since the answer there is 32400 seconds in any season. The 1601 test already explains its hour 9 by Tokyo's nine hours, so the direct check belongs next to that expectation. It also makes a failure easier to read: if the offset is wrong, both checks fail, and if only the breakdown into fields is wrong, the offset check still passes.

For calendar times I want the way back too. LocalFieldsToCalendar is documented as mktime with the daylight-saving state unknown, so it has to work out the season from the date. The existing round trip of 1709590089 runs in Tokyo, where there is no season to work out. In Berlin, 14:00 on 15 July must return to 1721044800, whereas an implementation that always assumed standard time would return a value 3600 seconds later. The January value must return to 1705320000, which guards against the opposite assumption.

Normalization already has spring-gap cases for Berlin and Lord Howe, but the autumn change is missing from its table. When clocks go back, some local times occur twice, and they are still valid local times, so normalization must leave them alone. In Berlin, 02:30 on 27 October 2024 occurs once in summer time and once in winter time. Whichever of the two mktime chooses, localtime turns it back into 02:30. I therefore expect only the fields to be unchanged, and I do not check which instant was chosen, since the header makes no promise about that.

The neighbouring times matter because the header says that hours without a change of offset are recognised once and then cost nothing. The table already runs each case twice for that reason. I add 01:59:59 and 03:00:00 in Berlin, the last second before the repeated hour and the first one after it. Lord Howe goes back by half an hour on 7 April 2024, from 02:00 to 01:30, so 01:15 occurs once and 01:45 occurs twice within the same clock hour. Both must come back unchanged on both passes.

Several tests now have to change the zone, and doing so takes two steps: setting TZ and calling tzset so that the C library rereads it. I would rather keep that pair in one small fixture function, used by SetUp, by the normalization loop and by the new tests, than copy it again and risk a missing tzset. The tests need no restoring step of their own, because SetUp selects Tokyo again before the next one. The two noon values go into the fixture as named constants, so that both Berlin tests plainly convert the same instants.

I considered widening the existing Tokyo tests instead of writing separate ones. Separate tests are clearer here, because each name can state which offset applies, and a failure then names the broken rule. The existing expectations stay as they are, and the comment at the top of the file needs to mention the daylight-saving checks and the repeated times. The platform functions themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-time helpers: conversion from Unix seconds to ticks and to local calendar
- * fields, the split into 32-bit halves and the unset test, and normalization of out-of-range or
- * skipped local times in several zones.
+ * fields, the UTC offset each conversion applies under daylight saving, the split into 32-bit
+ * halves and the unset test, and normalization of out-of-range, skipped or repeated local times in
+ * several zones.
  */
 #include "platform/filetime.h"
 
@@ -14,10 +15,16 @@
 
 class FileTimeTest : public ::testing::Test {
  protected:
-  // Each test starts in Tokyo, UTC+9 without daylight saving; tzset makes the C library reread TZ
-  // before converting.
-  void SetUp() override {
-    setenv("TZ", "Asia/Tokyo", 1);
+  // Noon UTC on 2024-01-15 and on 2024-07-15.
+  static constexpr std::int64_t kWinterNoon = 1705320000;
+  static constexpr std::int64_t kSummerNoon = 1721044800;
+
+  // Each test starts in Tokyo, UTC+9 without daylight saving.
+  void SetUp() override { SwitchZone("Asia/Tokyo"); }
+
+  // tzset makes the C library reread TZ before converting.
+  static void SwitchZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -50,6 +57,22 @@
   EXPECT_EQ(f.year, 1601);
   // Tick 1 falls in the first hour of 1601 UTC, and Tokyo's nine hours push it to hour 9.
   EXPECT_EQ(f.hour, 9);
+  EXPECT_EQ(CurrentUtcOffsetSeconds(), 9 * 3600);
+}
+
+TEST_F(FileTimeTest, FileTimeUsesOffsetInForceNow) {
+  SwitchZone("Europe/Berlin");
+  LocalFields winter;
+  LocalFields summer;
+  ASSERT_TRUE(FileTimeToLocalFields(FileTimeFromUnix(kWinterNoon, 0), winter));
+  ASSERT_TRUE(FileTimeToLocalFields(FileTimeFromUnix(kSummerNoon, 0), summer));
+  EXPECT_EQ(winter.month, 1);
+  EXPECT_EQ(winter.day, 15);
+  EXPECT_EQ(summer.month, 7);
+  EXPECT_EQ(summer.day, 15);
+  // One offset serves both dates, so the hours agree in whichever season the test runs.
+  EXPECT_EQ(winter.hour, summer.hour);
+  EXPECT_EQ(winter.hour, 12 + CurrentUtcOffsetSeconds() / 3600);
 }
 
 TEST_F(FileTimeTest, CalendarRoundTrip) {
@@ -57,6 +80,19 @@
   ASSERT_TRUE(CalendarToLocalFields(1709590089, f));
   EXPECT_EQ(f.hour, 7);
   EXPECT_EQ(LocalFieldsToCalendar(f), 1709590089);
+}
+
+TEST_F(FileTimeTest, CalendarUsesOffsetOfItsDate) {
+  SwitchZone("Europe/Berlin");
+  LocalFields winter;
+  LocalFields summer;
+  ASSERT_TRUE(CalendarToLocalFields(kWinterNoon, winter));
+  ASSERT_TRUE(CalendarToLocalFields(kSummerNoon, summer));
+  // Berlin is at UTC+1 in January and at UTC+2 in July.
+  EXPECT_EQ(winter.hour, 13);
+  EXPECT_EQ(summer.hour, 14);
+  EXPECT_EQ(LocalFieldsToCalendar(winter), kWinterNoon);
+  EXPECT_EQ(LocalFieldsToCalendar(summer), kSummerNoon);
 }
 
 TEST_F(FileTimeTest, NormalizeLocalFieldsAsMktimeAndBack) {
@@ -75,11 +111,16 @@
       {"Europe/Berlin", {2024, 3, 31, 3, 30, 0}, {2024, 3, 31, 3, 30, 0}},
       {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, {2024, 10, 6, 2, 45, 0}},  // half-hour gap
       {"Australia/Lord_Howe", {2024, 10, 6, 2, 45, 0}, {2024, 10, 6, 2, 45, 0}},
+      // Clocks going back repeat local times; those are valid and stay, like the times around them.
+      {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, {2024, 10, 27, 1, 59, 59}},
+      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 2, 30, 0}},      // happens twice
+      {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 3, 0, 0}},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 15, 0}, {2024, 4, 7, 1, 15, 0}},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, {2024, 4, 7, 1, 45, 0}},    // happens twice
   };
   for (const Case& c : cases) {
     // Zones are not restored here; SetUp puts Tokyo back before the next test.
-    setenv("TZ", c.zone, 1);
-    tzset();
+    SwitchZone(c.zone);
     // Twice: the second answer may come from what the first one learnt about the hour.
     for (int pass = 0; pass < 2; ++pass) {
       LocalFields f = c.in;
